The encoder tests check that a refused write comes back as a write failure, but they say nothing about the output around it. The failing sink counts the bytes it accepts and discards them, and both write-failure cases use limits too small for any data to get through. I want the tests to show that whatever was accepted before a late refusal is the true beginning of the complete stream. They should also show that an encoder whose final flush was refused can encode again and produce the full, correct output. Existing checks must stay.

`FailingSink` is the only tool these tests have for write failures, and it remembers too little. Its `Write` ignores the data pointer, adds `size` to `taken` and returns true or false. A test can therefore learn how many bytes went through and how many calls were made, but not which bytes they were. The two write-failure cases reflect that. One uses a limit of 0 and the other a limit of 3, so in both the first write is refused and nothing is ever accepted.

This leaves two gaps. An encoder that hands over a wrong or misplaced block before a late failure passes today, because no case lets a block through and then refuses a later one. An encoder that keeps its failed state after a refusal also passes, because each case drops its `CLzmaEncoder` right after the failed call. The output buffer clears its failure flag when it is initialised, so a later call should work, but neither of these cases pins that down.

The smallest useful step is for the sink to keep what it accepts. I replace `taken` with a `bytes` string, the same member name `io::StringSink` uses, and `bytes.size()` takes over the counting. A second sink class that both records and fails would duplicate the limit logic. Keeping `taken` beside the string would store the same number twice.

The accept or refuse decision does not change. Take a sink with limit 10 that receives "ABCD", "EFGH" and then "IJKLM". Today the first two writes succeed, the third is refused because 8 + 5 exceeds 10, and the sink ends with `taken` at 8, `calls` at 3 and no trace of the content. With the new member it returns the same three results and the same `calls`, but it also holds "ABCDEFGH". The example also shows that the class comment is slightly wrong: it promises to refuse every write after the limit, yet a following 2-byte write would fit and be accepted. I reword the comment to say what the condition does.

For the late refusal I reuse the 1,300,000 random bytes, which the present comment already describes as giving more than one output buffer. I encode them once through `Encode` to get the complete stream, then run a fresh encoder into a sink whose limit is one byte less than that stream. The earlier buffer fits and the total cannot, so some write must be refused. The case expects `kWriteFailed`, more than one call, a non-empty `bytes`, and `bytes` equal to the start of the complete stream. I do not assert an exact number of accepted bytes, because that would tie the test to the buffer size, which is an internal choice of the encoder.

The prefix check uses `compare` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two strings, since a mismatch would otherwise print about a megabyte of binary data. The reference encoding is asserted to be ok first, because a limit computed from an empty stream would wrap around to a huge value and hide the real fault. The comment above `input` says that only the first case uses it, so that has to change too.

Reuse fits best in the "some text" case. With a limit of 3, the final flush is refused today and the block ends there. After the change, the case also expects `bytes` to be empty, because a write is taken whole or not at all. The same encoder then gets the same text again with a sink whose limit is exactly the length of the complete stream. That call must be ok, and its bytes must match the stream from a fresh encoder. The exact limit also covers the sink's own boundary: a total equal to `m_limit` is accepted, because the condition is a strict greater-than.

I limit the reuse check to a refusal at the final flush. Reuse after a stop in the middle of a large input, or after a read failure, depends on more of the encoder's internal state and would need its own look. The extra cost is two more encodings of the large input, which is probably acceptable beside the larger round-trip tests.

@@ -285,19 +285,20 @@
 
 namespace {
 
-// Accepts `limit` bytes, then refuses every write.
+// Accepts writes while their total stays within `limit` bytes and refuses any that would pass it.
+// The accepted bytes are kept, so that a test can look at what went out before a failure.
 class FailingSink : public io::ByteSink {
  public:
   explicit FailingSink(size_t limit) : m_limit(limit) {}
-  bool Write(const void*, size_t size) override {
+  bool Write(const void* data, size_t size) override {
     ++calls;
     // A write is taken whole or refused whole. With a limit of 3, a 5-byte write is refused and
-    // `taken` stays 0, while `calls` still counts the attempt.
-    if (taken + size > m_limit) return false;
-    taken += size;
+    // `bytes` stays empty, while `calls` still counts the attempt.
+    if (bytes.size() + size > m_limit) return false;
+    bytes.append(static_cast<const char*>(data), size);
     return true;
   }
-  size_t taken = 0;
+  std::string bytes;
   int calls = 0;
 
  private:
@@ -331,8 +332,9 @@
 }  // namespace
 
 TEST(LzmaEncoder, FailuresReachTheCaller) {
-  // Only the first case below uses this input. Its output has to overflow a buffer so that a write
-  // is refused while encoding is still under way, not just at the final flush.
+  // The first two cases below use this input. Its output has to overflow a buffer so that the first
+  // can have a write refused while encoding is still under way, not just at the final flush, and
+  // the second can have a write accepted before the refused one.
   std::string input = test::RandomBytes(1300000, 5);  // incompressible: more than one output buffer
   {
     CLzmaEncoder enc;
@@ -342,10 +344,32 @@
     EXPECT_EQ(sink.calls, 1);  // stopped at the first refused write
   }
   {
+    // One byte too little room for the whole stream: the first buffer goes out and a later one is
+    // refused. What the sink holds by then must be the true beginning of the stream.
+    const Encoded whole = Encode(input, Props());
+    ASSERT_TRUE(whole.result.ok());
+    CLzmaEncoder enc;
+    io::MemorySource source(input);
+    FailingSink sink(whole.stream.size() - 1);
+    EXPECT_EQ(enc.Code(&source, &sink).code(), io::StatusCode::kWriteFailed);
+    EXPECT_GT(sink.calls, 1);
+    EXPECT_FALSE(sink.bytes.empty());
+    // Compared by hand, since EXPECT_EQ would print a megabyte of binary data on a mismatch.
+    EXPECT_TRUE(whole.stream.compare(0, sink.bytes.size(), sink.bytes) == 0);
+  }
+  {
     CLzmaEncoder enc;
     io::MemorySource source("some text");
     FailingSink sink(3);
     EXPECT_EQ(enc.Code(&source, &sink).code(), io::StatusCode::kWriteFailed);  // refused at the final flush
+    EXPECT_TRUE(sink.bytes.empty());
+    // The refusal must not stay with the encoder: the same object then writes the full stream into
+    // a sink with exactly enough room for it.
+    const std::string whole = Encode("some text", Props()).stream;
+    io::MemorySource again("some text");
+    FailingSink exact(whole.size());
+    EXPECT_TRUE(enc.Code(&again, &exact).ok());
+    EXPECT_EQ(Hex(exact.bytes), Hex(whole));
   }
   {
     CLzmaEncoder enc;
